The FakeDiscord helper in the presence tests does not give its sockets back. When a client hangs up, the fake counts the hangup but keeps its own end of the connection open, and stopping the fake does not release it either. A fake that fails to start listening leaves its socket open too. The descriptors pile up for the rest of the test process. Each connection should be released once it has ended, a failed start should leave no socket behind, and stopping must not disturb unrelated descriptors. Tests should pin this down.

FakeDiscord owns two kinds of descriptor: the listening socket in fd_ and one descriptor per connection, kept as plain integers in conns_. The listening socket is closed in stop(), right after accept_ is joined. The connection descriptors have no such step. stop() calls ::shutdown on each entry of conns_, and the end of serve() only raises hangups_ and changes_ and notifies the waiters. Neither place calls ::close on a connection.

Shutting a socket down and closing it are different things. ::shutdown with SHUT_RDWR ends the traffic in both directions, so the client sees the end of the stream and a blocked recv in the fake returns. The descriptor itself remains allocated in the process until ::close. The peer therefore cannot notice the mistake, because from the client's side the connection looks properly ended.

A small example shows the size of the leak. Suppose the fake's end of a connection gets descriptor 9 and the client hangs up. Today serve() leaves its loop and hangups_ goes from 0 to 1, but 9 stays open and stays in conns_. After three such clients hangups_ is 3 and three dead sockets are open. stop() then shuts all three down again and leaves all three allocated. With the new lines, 9 is removed from conns_ and closed before the count rises, so three clients leave no socket behind.

The constructor has a second, smaller leak. When bind or listen fails, it throws std::runtime_error with the text "cannot listen on " and the path. A constructor that throws never gets its destructor run, so stop() is not called and fd_ stays open. A second fake on a path that is already bound is the simplest way to get there: bind fails on the existing file and one socket is lost for each attempt. Closing fd_ just before the throw is enough, and the exception type and its text stay the same.

The natural place to close a connection is the end of serve(). That function is the one that reads from c, and once its loop is over nothing in it uses the descriptor any more. The tail also already holds mutex_ to count the hangup, so the extra work needs no new locking.

The alternative is to close everything in stop(), after the serving threads are joined. That would be a shorter change, but it would hold each dead connection open for as long as the fake lives. A client that keeps reconnecting to one fake, as the presence thread probably does after a refused reply, would still build up sockets during the test. I prefer to release each connection when it ends.

Closing early brings a danger that the present code does not have. Once descriptor 9 is closed, the system may give the number 9 to any other file or socket in the process. If conns_ still held 9, stop() would shut down whatever owns that number by then. In a test process that could be the launcher's own socket, and the failure would look like a fault in the launcher.

For that reason the removal from conns_ and the ::close happen together under mutex_. stop() walks conns_ under the same mutex, so it sees either a connection that is still open and listed, or no entry for it. There is no moment at which it can hold a number that has already been closed. std::erase on a vector fits here, since the project already relies on C++20 with its defaulted comparison operators, and each open descriptor appears once in the list.

The order inside the tail matters for the tests too. hangups() is the reading that a test waits on, so the descriptor should be gone by the time the count changes. Both steps are under the lock and the close comes before ++hangups_, so a waiter that sees the new count can check the open sockets straight away, without a sleep or a retry.

Two comments need attention because of this. The one in stop() says that the loops below see the final lists after accept_ is joined. That stays right for threads_, but conns_ can now shrink while the serving threads finish. I reword it to say that nothing is added any more and that the lock protects the loop from entries being taken out. The declaration of conns_ also gets a line saying that it holds open connections only, because the safety of the shutdown depends on that.

Deadlock is worth a check. stop() takes mutex_ for the shutdown loop, releases it, and only then joins the serving threads, which need the mutex for their tail. The existing comment already explains that holding it during the joins would deadlock. The new steps run inside the section that serve() enters anyway, so this order still holds. A connection that is open when stop() begins is shut down there, its thread wakes, and that thread closes the descriptor before the join returns.

The leak cannot be seen through the fake's own counters, so the tests have to look at the process. On Linux every entry in /proc/self/fd is a link, and for a socket its target starts with "socket:". Counting only those entries keeps the descriptor used for reading the folder out of the result. The tests also need a client of their own, because the launcher's thread decides for itself when to connect and hang up. The handshake of this client is ten bytes: an eight-byte header with op 0 and length 2, then the body "{}".

The first test should connect three clients one after another and compare the socket count after each hangup with the count taken when the fake had just started listening. Under the present lines the count would be one higher after the first client and three higher after the third. The second test keeps two clients connected while the fake stops. Both must see the hangup, and of the five sockets that the fake and its clients add, only the clients' own two may remain.

Two more cases cover the risky parts. After a client has hung up, a socketpair created by the test takes the lowest free numbers, which should be the ones just released, and a byte must still pass through it after stop(). This would catch an implementation that closes the descriptor but leaves it in conns_. The last case starts a second fake on an occupied path, expects std::runtime_error and an unchanged socket count, and then checks that the first fake still answers a handshake.

@@ -5,6 +5,7 @@
  * records them, and the tests wait on that record instead of sleeping. Tests that look at frames
  * need a channel attached before they set a presence, and the runtime folder in place before the
  * thread starts. Other tests check the command's argument errors and how fast the thread stops.
+ * The FakeDiscordSockets tests use the fake alone and check that it gives its sockets back.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,8 +53,12 @@
         // The address is zeroed and one byte is held back, so the path stays null-terminated. The
         // path has to fit in sun_path, since a longer one would be cut and name another file.
         std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0) {
+            // The destructor does not run for a constructor that throws, so the socket is closed
+            // here.
+            ::close(fd_);
             throw std::runtime_error("cannot listen on " + path_.string());
+        }
         // Started only when the socket listens, so the loop has a valid descriptor from its first
         // turn.
         accept_ = std::thread([this] { accept_loop(); });
@@ -65,14 +70,14 @@
         // Sets the flag that ends the accept loop and makes a second call do nothing, as when a
         // test stops the fake itself and the destructor follows.
         if (stopped_.exchange(true)) return;
-        // Joined first: after this nothing adds to conns_ or threads_, so the loops below see the
-        // final lists.
+        // Joined first: after this nothing adds to conns_ or threads_. Serving threads that end
+        // still take their connection out of conns_, so the loop over it needs the lock.
         accept_.join();
         ::close(fd_);
         {
             std::lock_guard<std::mutex> g(mutex_);
             // Wakes the serving threads blocked in recv, which would otherwise keep the joins
-            // below waiting for the client to hang up.
+            // below waiting for the client to hang up. Each of them closes its own connection.
             for (int c : conns_) ::shutdown(c, SHUT_RDWR);
         }
         // Joined without the mutex, because serve() takes it at its end to count the hangup;
@@ -210,6 +215,11 @@
             }
         }
         std::lock_guard<std::mutex> g(mutex_);
+        // Taken off the list and closed under one lock: a closed number may be given to any other
+        // file of the process, and stop() must not shut that one down. The hangup is counted last,
+        // so a test that has waited for it finds the descriptor gone.
+        std::erase(conns_, c);
+        ::close(c);
         ++hangups_;
         ++changes_;
         cv_.notify_all();
@@ -223,6 +233,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable cv_;
     std::vector<Frame> frames_;
+    // Open connections only: serve() removes its own when it closes it.
     std::vector<int> conns_;
     std::vector<std::thread> threads_;
     int accepted_ = 0;
@@ -232,6 +243,53 @@
     std::uint64_t changes_ = 0;  // bumped under mutex_ with every change the waits look at
     std::thread accept_;
 };
+
+// A bare client for the tests of the fake itself. It hangs up when it goes away.
+class RawClient {
+public:
+    explicit RawClient(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot connect to " + path.string());
+        }
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Sends a handshake whose body is an empty object and tells whether an answer came.
+    bool shake_hands() const {
+        // Op 0 and length 2, each lowest byte first, then the two bytes of the body.
+        const std::string hello("\0\0\0\0\2\0\0\0{}", 10);
+        if (::send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) return false;
+        char answer[256];
+        return ::recv(fd_, answer, sizeof answer, 0) > 0;
+    }
+    // Whether the other side has ended the connection. Never blocks: an open one gives false.
+    bool hung_up() const {
+        char rest[256];
+        ssize_t r;
+        while ((r = ::recv(fd_, rest, sizeof rest, MSG_DONTWAIT)) > 0) {}
+        return r == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// How many sockets this process holds open. The descriptor that reads the folder is no socket, so it
+// does not count itself.
+std::size_t open_sockets() {
+    std::size_t n = 0;
+    for (auto& e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (fs::read_symlink(e.path(), ec).string().starts_with("socket:")) ++n;
+    }
+    return n;
+}
 
 // A private runtime folder for the test's Discord sockets.
 class RuntimeDir {
@@ -506,6 +564,80 @@
     ASSERT_TRUE(peer.wait([&] { return peer.hangups() >= 1 && peer.connections() >= 2; }));
 }
 
+TEST(FakeDiscordSockets, EachConnectionIsClosedWhenItsClientHangsUp) {
+    TempHome home;
+    const fs::path path = home.root() / "discord-ipc-0";
+    const std::size_t before = open_sockets();
+    FakeDiscord peer(path);
+    const std::size_t listening = open_sockets();
+    EXPECT_EQ(listening, before + 1);
+    for (int n = 1; n <= 3; ++n) {
+        {
+            RawClient client(path);
+            ASSERT_TRUE(client.shake_hands());
+        }
+        ASSERT_TRUE(peer.wait([&] { return peer.hangups() == n; }));
+        EXPECT_EQ(open_sockets(), listening) << "after client " << n;
+    }
+    EXPECT_EQ(peer.connections(), 3);
+    peer.stop();
+    EXPECT_EQ(open_sockets(), before);
+}
+
+TEST(FakeDiscordSockets, StopClosesTheConnectionsStillOpen) {
+    TempHome home;
+    const fs::path path = home.root() / "discord-ipc-0";
+    const std::size_t before = open_sockets();
+    FakeDiscord peer(path);
+    RawClient a(path), b(path);
+    ASSERT_TRUE(a.shake_hands());
+    ASSERT_TRUE(b.shake_hands());
+    // The listening socket and both ends of two connections.
+    EXPECT_EQ(open_sockets(), before + 5);
+    EXPECT_FALSE(a.hung_up());
+    EXPECT_FALSE(b.hung_up());
+    peer.stop();
+    EXPECT_TRUE(a.hung_up());
+    EXPECT_TRUE(b.hung_up());
+    EXPECT_EQ(peer.hangups(), 2);
+    // Only the clients' own ends are left.
+    EXPECT_EQ(open_sockets(), before + 2);
+}
+
+TEST(FakeDiscordSockets, StopSparesSocketsThatReuseAClosedNumber) {
+    TempHome home;
+    const fs::path path = home.root() / "discord-ipc-0";
+    FakeDiscord peer(path);
+    {
+        RawClient client(path);
+        ASSERT_TRUE(client.shake_hands());
+    }
+    ASSERT_TRUE(peer.wait([&] { return peer.hangups() == 1; }));
+    // The lowest free numbers are given out first, so this pair takes the ones just released.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    peer.stop();
+    char got = 0;
+    EXPECT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(ends[1], &got, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(got, 'x');
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(FakeDiscordSockets, FailedStartLeavesNoSocketBehind) {
+    TempHome home;
+    const fs::path path = home.root() / "discord-ipc-0";
+    FakeDiscord first(path);
+    const std::size_t before = open_sockets();
+    // The name is taken, so the second fake cannot bind it.
+    EXPECT_THROW(FakeDiscord(path, FakeDiscord::Reply::Ready), std::runtime_error);
+    EXPECT_EQ(open_sockets(), before);
+    // The first one is not disturbed.
+    RawClient client(path);
+    EXPECT_TRUE(client.shake_hands());
+}
+
 TEST(DiscordShutdown, ThreadStopsPromptlyEvenWhileWaitingOnDiscord) {
     TempHome home;
     RuntimeDir run(home.root());
